In ObserversHearChangesAndDeletionOnTheMainThread, the worker thread spells out the same fetch, modify and update sequence for session 1 and session 2, and ignores whether either write succeeded. If the write to session 2 failed, the silence of its invalidated observer would prove nothing. The sequence should be stated once, and the test should fail when either of the worker's writes does not go through.

The worker lambda does one job twice. It takes the thread's own connection into mine, dereferences the result of mine.object<Session> for "1", sets a new filename and calls write.update inside mine.write. Then it repeats those steps for "2", this time setting name to "changed". Only the key and the modified field differ, yet each copy carries its own fetch and its own write lambda. Both copies also drop the bool that Database::write returns, and both dereference the optional without checking that it holds a session.

The dropped result matters most for session 2. Its observer, other, is invalidated just before the worker starts, so the test relies on hearing nothing from it. Suppose the update of session 2 is rolled back. Under the present lines mine.write returns false, nobody looks at it, and no notification is queued for session 2. That silence is the same as the silence after a successful write with a properly removed observer. With the new lines, changed is false in that case and EXPECT_TRUE(changed) fails. When both writes commit, renamed and changed are both true and the worker stores the same two modifications as before.

I put the shared sequence in the fixture as changeSession, next to db(). It takes the key and a function that modifies the fetched Session, and it returns whether the update was committed. A lambda local to the test would also remove the repetition, but fetching a stored session and writing it back is a general step for this fixture, and the worker reads better when it states only the two modifications. The helper can go through db() because that calls service().realm(), and DatabaseService hands each thread its own connection. Called from the worker, it therefore still writes through the worker's connection and not the main thread's, which is the point of this part of the test. The comment on the helper says so, since it is easy to miss.

A missing key needs a decision, because dereferencing an empty optional is undefined behaviour. The helper returns false there, so a missing session shows up as an ordinary failed expectation instead of a possible crash on the worker thread. I keep the expectations out of the worker itself: it only assigns the two bools, and the main thread reads them after worker.join(), so there is no data race on them and both failures are reported from the test body.

The order has to stay as it is, with session 1 written before session 2 and both before the join. The check that heard is still empty must keep following the join directly enough that no events are processed in between, and the two new expectations process none. The comment above the worker speaks of a single write, so I reword it to cover both. Setting the filename and the name through the callback leaves the stored values unchanged, so whatever the test expects to hear for session 1 should hold as it does today.

@@ -54,6 +54,18 @@
             service().create(session);
     }
     Database& db() { return service().realm(); }
+
+    // Fetches the stored session, applies `change` and writes it back, all on the calling thread's
+    // own connection. False when the session is missing or the write is rolled back.
+    bool changeSession(const QString& id, const std::function<void(Session&)>& change)
+    {
+        Database& mine = db();
+        std::optional<Session> session = mine.object<Session>(id);
+        if (!session)
+            return false;
+        change(*session);
+        return mine.write([&](DatabaseWrite& write) { write.update(*session); });
+    }
 };
 
 } // namespace
@@ -191,17 +203,17 @@
         = db().observe<Session>("2", [&](const DatabaseChange& change) { heard.push_back(change); });
     other.invalidate();
 
-    // A write on another thread with its own connection.
+    // Two writes on another thread with its own connection. Both must succeed, or the silence about
+    // session 2 would prove nothing.
+    bool renamed = false;
+    bool changed = false;
     std::thread worker([&] {
-        Database& mine = service().realm();
-        Session session = *mine.object<Session>("1");
-        session.setFilename(QStringLiteral("New name.m4a"));
-        mine.write([&](DatabaseWrite& write) { write.update(session); });
-        Session second = *mine.object<Session>("2");
-        second.name = "changed";
-        mine.write([&](DatabaseWrite& write) { write.update(second); });
+        renamed = changeSession("1", [](Session& session) { session.setFilename(QStringLiteral("New name.m4a")); });
+        changed = changeSession("2", [](Session& session) { session.name = "changed"; });
     });
     worker.join();
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(changed);
     // The worker's writes only queue their notifications for the main thread. They reach heard in
     // the processEvents call below.
     EXPECT_TRUE(heard.empty()); // nothing arrives inside the write
